The code that decodes a shader key into pipeline state relies on bare numbers. In the blender checks, 1 means the framebuffer colour and 3 means the constant zero, while in the depth check 3 is the decal Z mode. The rule for the last blender cycle is written out twice, and the vertex input counts repeat the table sizes by hand. A reader has to work out each meaning before changing anything. Please make these places readable in their own terms, with the rule stated once and the counts tied to their tables. Pipelines must come out exactly as they do today.

I want the blender and Z mode decoding to say what it tests. Today readsMemory compares p and m with 1 and a and b with 3, and the comment above it only hints that these are the framebuffer colour and a constant-zero weight. In creationForKey the number 3 appears twice in one expression, first as a two-bit mask and then as a Z mode. The same digit therefore has three meanings across this code: a mask, a weight and a mode.

The second weakness is the rule for the last blender cycle. Under force blend it asks readsMemory, and otherwise it looks at p alone. alphaBlendForKey writes that choice once for c1 in the TwoCycle case and again for c0 in the OneCycle case. Someone who adjusts one copy can easily miss the other, and then one-cycle and two-cycle keys with the same selectors would be judged differently.

I give names to the selector positions, the offset of cycle 1, the mask, the framebuffer colour selector, the zero weight and the decal Z mode. They belong in the anonymous namespace next to BlenderCycle, because only this decoding needs them. The RasterKey constants would be a natural neighbour for the Z mode value, but they live in a shared header, and a readability change here does not justify touching it. kColorMemory and kWeightZero stay separate from kZModeDecal and kTwoBitMask even where the values coincide, since equal numbers do not make them the same concept.

The last-cycle rule becomes a member of BlenderCycle, blendsAsLastCycle, which takes the force blend flag. I prefer a member to a free helper because readsMemory is already one and the two belong together. The OneCycle case then asks c0, and the TwoCycle case asks whether c0 reads memory or c1 blends as the last cycle. The present TwoCycle code tests c1 first and returns early, whereas the new expression tests c0 first. Both checks only read fields and have no side effects, so the order cannot affect the result.

blenderCycle currently spells out four shifts with the same mask. A small local lambda that takes the cycle 0 position and subtracts the offset keeps the positions visible and the arithmetic in one spot. For omL = 0x00400000 and cycle 0, the present lines shift by 22 for m and get 1, while p, a and b are 0. The new lines shift by kSelectorShiftM minus 0, which is the same 22, and get the same four values. readsMemory is true in both versions, because m is the framebuffer colour and b is not the zero weight. For cycle 1 the p position is 30 minus 2, so 28, exactly as before.

The more delicate example is a one-cycle key with omL = 0x4C000000, where cycle 0 has p = 1, a = 3, m = 0 and b = 0. Without force blend, the present code returns c0.p == 1, which is true, and blendsAsLastCycle(false) compares the same p with kColorMemory and is also true. With the force blend bit added, omL is 0x4C004000. Now readsMemory decides: the p term fails because a is 3, and the m term fails because m is 0, so both versions return false. This difference is what the comment above alphaBlendForKey describes, so I keep the example there and put it in the new names.

For depth, I extract the mode into a local zMode and compare it with kZModeDecal. A key with the compare bit set and both Z mode bits set has mode 3, so zCompare is false before and after. With mode 0 and the compare bit set, it is true in both versions. zUpdate is still read on its own line from its own bit, so a decal key can still write depth, as the comment says.

The input counts in describePipeline are literal 3s next to pointers to RasterInputSlots and RasterInputElements. Both tables are arrays of known size, so std::size gives 3 for each today and follows a table if it grows. That needs the iterator header, which I include directly. The result is a size_t while the fields are 32-bit, so I cast it explicitly. A shared count constant would be another option, but it would still be a second number to keep in step with the arrays.

Nothing changes for callers. The specialised and ubershader paths both reach the device through createPipeline, and every signature and resulting field value stays the same. The new names are internal to this translation unit, so they cannot clash at link time with other files.

A test should pin down values rather than names. The useful cases are the two keys above, a two-cycle key where only the first cycle reads memory, and one where only the second does. Alongside those I would check a compare-bit key in the decal mode and in another mode, and a description whose slot and element counts are both 3. All of these should hold equally before and after the change, which is the point of it.

@@ -7,6 +7,8 @@
  * too.
  */
 #include "renderer/raster/raster_shader.h"
+
+#include <iterator>
 
 namespace PRISMO {
 
@@ -35,37 +37,59 @@
 
 namespace {
 
+// The blender selectors and the Z mode are all two-bit fields of omL.
+constexpr uint32_t kTwoBitMask = 3;
+
+// Bit positions of the cycle 0 selectors. Cycle 1 has each of them kCycle1Offset bits lower.
+constexpr uint32_t kSelectorShiftP = 30;
+constexpr uint32_t kSelectorShiftA = 26;
+constexpr uint32_t kSelectorShiftM = 22;
+constexpr uint32_t kSelectorShiftB = 18;
+constexpr uint32_t kCycle1Offset = 2;
+
+// The selector values that decide about blending: the framebuffer colour for p and m, the
+// constant zero for a and b.
+constexpr uint32_t kColorMemory = 1;
+constexpr uint32_t kWeightZero = 3;
+
+// The Z mode of decals.
+constexpr uint32_t kZModeDecal = 3;
+
 struct BlenderCycle {
     uint32_t p, a, m, b;
 
     // The cycle takes the framebuffer colour with a weight that is not the constant zero.
-    bool readsMemory() const { return (p == 1 && a != 3) || (m == 1 && b != 3); }
+    bool readsMemory() const {
+        return (p == kColorMemory && a != kWeightZero) || (m == kColorMemory && b != kWeightZero);
+    }
+
+    // The rule for the last cycle of a key: readsMemory under force blend, p alone otherwise.
+    bool blendsAsLastCycle(bool forceBlend) const { return forceBlend ? readsMemory() : p == kColorMemory; }
 };
 
-// Each selector is two bits wide. Cycle 0 has them at bits 30, 26, 22 and 18, cycle 1 two bits
-// lower at 28, 24, 20 and 16. With omL = 0x00400000, cycle 0 gets m = 1 and p = a = b = 0, so
-// readsMemory is true because b is not 3.
+// With omL = 0x00400000, cycle 0 gets m = kColorMemory and p = a = b = 0, so readsMemory is true
+// because b is not kWeightZero.
 BlenderCycle blenderCycle(uint32_t omL, uint32_t cycle) {
-    const uint32_t shift = cycle == 0 ? 0 : 2;
-    return {(omL >> (30 - shift)) & 3u, (omL >> (26 - shift)) & 3u, (omL >> (22 - shift)) & 3u,
-            (omL >> (18 - shift)) & 3u};
+    const uint32_t offset = cycle == 0 ? 0 : kCycle1Offset;
+    const auto selector = [=](uint32_t shift) { return (omL >> (shift - offset)) & kTwoBitMask; };
+    return {selector(kSelectorShiftP), selector(kSelectorShiftA), selector(kSelectorShiftM),
+            selector(kSelectorShiftB)};
 }
 
 }  // namespace
 
 // Says whether the key's blender needs the framebuffer colour, and so hardware blending. The last
-// cycle is judged by readsMemory under force blend, and by p alone otherwise. For p = 1, a = 3, m
-// = 0 that means no blending with force blend but blending without it. In two-cycle mode a first
-// cycle that reads memory is enough by itself.
+// cycle is judged by blendsAsLastCycle. For p = kColorMemory, a = kWeightZero, m = 0 that means no
+// blending with force blend but blending without it. In two-cycle mode a first cycle that reads
+// memory is enough by itself.
 bool RasterShader::alphaBlendForKey(const ShaderDescription& desc) {
     const bool forceBlend = (desc.omL & kForceBlend) != 0;
     const BlenderCycle c0 = blenderCycle(desc.omL, 0), c1 = blenderCycle(desc.omL, 1);
     switch (cycleType(desc)) {
         case TwoCycle:
-            if (forceBlend ? c1.readsMemory() : c1.p == 1) return true;
-            return c0.readsMemory();
+            return c0.readsMemory() || c1.blendsAsLastCycle(forceBlend);
         case OneCycle:
-            return forceBlend ? c0.readsMemory() : c0.p == 1;
+            return c0.blendsAsLastCycle(forceBlend);
         default:
             return false;
     }
@@ -82,9 +106,10 @@
     // PipelineCreation whatever their other bits say.
     if (cycleType(desc) != Copy) {
         c.culling = (desc.flags & kCullFront) != 0;
-        // Z mode 3 turns the comparison off even when the compare bit is set. The update bit is
-        // read separately, so such a key can still write depth.
-        c.zCompare = (desc.omL & kZCompare) != 0 && ((desc.omL >> kZModeShift) & 3u) != 3u;
+        // The decal Z mode turns the comparison off even when the compare bit is set. The update
+        // bit is read separately, so such a key can still write depth.
+        const uint32_t zMode = (desc.omL >> kZModeShift) & kTwoBitMask;
+        c.zCompare = (desc.omL & kZCompare) != 0 && zMode != kZModeDecal;
         c.zUpdate = (desc.omL & kZUpdate) != 0;
         c.alphaBlend = alphaBlendForKey(desc);
     }
@@ -99,9 +124,9 @@
     d.vertexShader = creation.vertexShader;
     d.pixelShader = creation.pixelShader;
     d.inputSlots = RasterInputSlots;
-    d.inputSlotsCount = 3;
+    d.inputSlotsCount = static_cast<uint32_t>(std::size(RasterInputSlots));
     d.inputElements = RasterInputElements;
-    d.inputElementsCount = 3;
+    d.inputElementsCount = static_cast<uint32_t>(std::size(RasterInputElements));
     d.primitiveTopology = RenderPrimitiveTopology::TRIANGLE_LIST;
     d.cullMode = creation.culling ? RenderCullMode::FRONT : RenderCullMode::NONE;
     d.depthClipEnabled = !creation.noDepthClip;
